The multi-threaded clone-and-drop loop in the entity handle tests keeps its shared handle alive the whole time, so the count never reaches zero while the threads compete. The hard moments for the counts come at the end of an entity's life. Please cover them: several threads dropping the last handles of the same entities, weak upgrades racing the last drop, and the store being destroyed while other threads still clone, upgrade and drop. Each dropped id must be queued exactly once, and upgrades that have started to fail must stay failed. The existing checks stay.

The clone-and-drop loop starts 8 threads that each run 20000 rounds on one handle, `shared`. A round copies the handle, downgrades the copy and upgrades the weak handle again, so it raises the count by two and then brings it back down. The test's own `shared` keeps its count for the whole loop. The count can therefore rise to 17 at most and never falls below 1, and the checks after the join expect exactly 1 and an empty dropped list.

That is a good test for lost or doubled updates, but it cannot reach the transition that matters most. According to the counter's header, the drop that takes a count from 1 to 0 then takes the exclusive lock to append the id to the dropped list, and exactly one decrement reaches zero. In this loop no decrement ever reaches zero, so a mistake in that step would pass it unnoticed.

I see three races around the end of an entity. In the first, several threads give up the last handles of one entity at the same moment. In the second, a weak upgrade runs while the last strong handle goes away. In the third, the store is destroyed while other threads are still busy with handles. The header makes a clear promise about each: one append per id, no rise from zero, and no effect from handle operations once the store has detached.

For the first race I give 8 threads one handle each to 512 entities. Once the setup loop's local handle is gone, every entity has a count of 8. Each thread clears its own vector, which makes 4096 drops in total, and exactly 512 of them should reach zero. Suppose a faulty decrement subtracted first and loaded the count separately: two threads could both read 0 and queue the same id twice. The list would then hold 513 entries, and the comparison with the 512 ids would fail.

The order of the list cannot be pinned down here, because it depends on which thread finishes an entity last. `ElementsAre` would therefore be wrong, and `UnorderedElementsAreArray` is the right matcher. It still requires the same number of elements and matches each one once, so both a missing id and a repeated id fail. With 512 ids the pairwise comparison stays cheap.

For the second race, each entity has one strong handle, and all 8 threads upgrade its weak handle while thread 0 resets the strong one in the middle of its own upgrades. A faulty upgrade could read a count of 1, lose the processor while the last drop takes the count to 0 and queues the id, and then add one. The entity would come back, and its next drop would queue the id a second time. The list comparison catches that, and so does an upgrade that succeeds after an earlier one has failed.

I considered letting every thread upgrade until the upgrade fails, since that would certainly cross the boundary. It is unsafe as a test, though. Each successful upgrade is itself a strong handle, so overlapping upgrades from several threads can keep the count above zero indefinitely after the original handle has gone. A fixed number of rounds always ends. With 8 rounds before the drop and 8 after it, each entity sees 128 upgrade attempts from the 8 threads.

A single upgrade cannot be judged during the race, because success and failure are both legitimate until the end has come. What can be judged is the sequence one thread sees: once an upgrade has failed, no later one may succeed. This holds for the last drop and equally for the loss of the store, so one small function, `expect_upgrades_end_for_good`, serves both tests. It also copies the optional it gets back, which adds clone traffic without a second loop.

The threads have to overlap for any of this to be worth running. When threads are simply started in a loop, the first may finish a short job before the last one exists. Clearing 512 handles is short enough for that to be a real concern. I therefore want a helper that holds all threads at a `std::latch` until the last has arrived, runs the body with the thread's number and joins them. The latch lives in the helper's frame, and every thread is joined before that frame ends.

The existing loop can use the same helper. Its body, 8 threads, 20000 rounds and checks after the join stay as they are; the only difference is that the threads now begin together. `shared` is still captured by reference, which is safe because `run_together` returns only after the join. Keeping a second hand-written version of the start-and-join code would gain nothing.

The store test cannot use the helper directly. The header of `EntityManager` restricts the store to the main thread, so the main thread has to call `store.reset()` while the others work, whereas the helper would block it until they finish. I start those threads by hand with a latch of their own. Each thread first makes one upgrade that must succeed, then counts down, and then continues with 20000 rounds of handle work.

The main thread waits for that latch before it resets the store. The first upgrade is therefore certain to happen while the store exists, and `EXPECT_TRUE` on it cannot be flaky. Most of the remaining rounds then probably overlap the reset or follow it. If a thread finishes early, its checks still hold, so scheduling affects how much is exercised and not the result. `strong` stays alive throughout, so only the loss of the store can make an upgrade fail.

The final states are exact again once the threads are joined. In both tests on a living store, draining must leave an empty dropped list and a live count of 0, which shows that no id stays behind. After the upgrade race, every weak handle must refuse another upgrade even before the drain, because all counts are zero by then. In the store test, one more upgrade after the join must fail. Dropping `strong` at scope end with the store gone is also part of that test.

I use expectations inside the worker threads, which googletest supports where it is built on pthreads. The threads share only const handles, apart from the strong handles that thread 0 alone resets and the vectors that each thread clears for itself. The tests therefore introduce no data race of their own. Beyond that, the change needs `<latch>` and `<cstddef>`, and the opening comment should say that the end of an entity is now raced as well.

@@ -3,12 +3,15 @@
  * starts with a count of one, copies and upgrades raise it, and the drop that reaches zero puts
  * the id on the dropped list. The id leaves that list, and its index becomes free for reuse, when
  * the store drains. Handles may be cloned and dropped on other threads meanwhile, while reserving
- * and draining stay on the main thread here.
+ * and draining stay on the main thread here. The end of an entity is raced as well: last drops
+ * against each other and against weak upgrades, and the loss of the store against handle traffic.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,6 +26,34 @@
 
 using tests::Counter;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Runs `body(t)` for t = 0 .. count - 1, each on its own thread, and joins them. The latch holds
+// every thread back until the last one has started, so that their work overlaps.
+template <typename Body>
+void run_together(std::size_t count, const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Upgrades `weak` and clones the result, `rounds` times. Both the last drop and the loss of the
+// store end the upgrades for good, so none may succeed after one has failed.
+void expect_upgrades_end_for_good(const WeakEntity<Counter>& weak, int rounds) {
+  bool failed = false;
+  for (int i = 0; i < rounds; ++i) {
+    const std::optional<Entity<Counter>> upgraded = weak.upgrade();
+    const std::optional<Entity<Counter>> clone = upgraded;
+    EXPECT_FALSE(failed && upgraded.has_value()) << "round " << i;
+    failed = failed || !upgraded.has_value();
+  }
+}
 
 TEST(EntityId, AllocationAndReuseSequence) {
   EntityManager store;
@@ -66,22 +97,17 @@
   EntityManager store;
   Entity<Counter> shared = store.reserve<Counter>();
   Entity<Counter> other = store.reserve<Counter>();
-  constexpr int kThreads = 8;
   constexpr int kRounds = 20'000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The threads share one handle by reference, so it must stay in place until they are joined.
-    // Together they run 8 * 20000 = 160000 rounds, and one lost or doubled update would leave the
-    // final count off 1.
-    threads.emplace_back([&shared] {
-      for (int i = 0; i < kRounds; ++i) {
-        Entity<Counter> clone = shared;
-        AnyWeakEntity weak = clone.downgrade();
-        auto upgraded = weak.upgrade();
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // The threads share one handle by reference, so it must stay in place until they are joined.
+  // Together they run 8 * 20000 = 160000 rounds, and one lost or doubled update would leave the
+  // final count off 1.
+  run_together(8, [&shared](std::size_t) {
+    for (int i = 0; i < kRounds; ++i) {
+      Entity<Counter> clone = shared;
+      AnyWeakEntity weak = clone.downgrade();
+      auto upgraded = weak.upgrade();
+    }
+  });
   EXPECT_EQ(store.counter().count(shared.entity_id()), 1u);
   EXPECT_TRUE(store.counter().dropped_ids().empty());
 
@@ -156,6 +182,50 @@
   EXPECT_FALSE(WeakEntity<Counter>().upgrade().has_value());
 }
 
+TEST(EntityHandles, LastHandlesDroppedTogetherQueueEachIdOnce) {
+  EntityManager store;
+  std::vector<EntityId> ids;
+  // One list of handles per thread, each with a handle to every entity.
+  std::vector<std::vector<Entity<Counter>>> held(8);
+  for (int i = 0; i < 512; ++i) {
+    Entity<Counter> entity = store.reserve<Counter>();
+    ids.push_back(entity.entity_id());
+    for (auto& handles : held) handles.push_back(entity);
+  }
+  run_together(held.size(), [&held](std::size_t t) { held[t].clear(); });
+  // Which thread finishes an entity is open, and with it the order of the list.
+  EXPECT_THAT(store.counter().dropped_ids(), UnorderedElementsAreArray(ids));
+  store.drain_dropped();
+  EXPECT_TRUE(store.counter().dropped_ids().empty());
+  EXPECT_EQ(store.counter().live_count(), 0u);
+}
+
+TEST(EntityHandles, WeakUpgradesRacingTheLastDropNeverReviveAnEntity) {
+  EntityManager store;
+  std::vector<EntityId> ids;
+  std::vector<std::optional<Entity<Counter>>> strong;
+  std::vector<WeakEntity<Counter>> weak;
+  for (int i = 0; i < 512; ++i) {
+    strong.emplace_back(store.reserve<Counter>());
+    ids.push_back(strong.back()->entity_id());
+    weak.push_back(strong.back()->downgrade());
+  }
+  // The rounds are bounded because overlapping upgrades can keep an entity alive among themselves.
+  run_together(8, [&strong, &weak](std::size_t t) {
+    for (std::size_t i = 0; i < weak.size(); ++i) {
+      expect_upgrades_end_for_good(weak[i], 8);
+      if (t == 0) strong[i].reset();
+      expect_upgrades_end_for_good(weak[i], 8);
+    }
+  });
+  // A revived entity would be dropped, and so queued, a second time.
+  EXPECT_THAT(store.counter().dropped_ids(), UnorderedElementsAreArray(ids));
+  for (const auto& handle : weak) EXPECT_FALSE(handle.upgrade().has_value());
+  store.drain_dropped();
+  EXPECT_TRUE(store.counter().dropped_ids().empty());
+  EXPECT_EQ(store.counter().live_count(), 0u);
+}
+
 TEST(EntityHandles, MovedFromHandlesAreInert) {
   EntityManager store;
   Entity<Counter> original = store.reserve<Counter>();
@@ -179,6 +249,27 @@
   Entity<Counter> copy = strong;
   EXPECT_FALSE(weak.upgrade().has_value());
   // Dropping both (at scope end) must not stop the program either.
+}
+
+TEST(EntityHandles, StoreGoesAwayDuringHandleTrafficOnOtherThreads) {
+  auto store = std::make_unique<EntityManager>();
+  // Held to the end, so an upgrade can fail only because the store is gone.
+  const Entity<Counter> strong = store->reserve<Counter>();
+  const WeakEntity<Counter> weak = strong.downgrade();
+  std::latch running(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&running, &weak] {
+      EXPECT_TRUE(weak.upgrade().has_value());
+      running.count_down();
+      expect_upgrades_end_for_good(weak, 20'000);
+    });
+  }
+  // The store belongs to the main thread, which destroys it once every thread is at work.
+  running.wait();
+  store.reset();
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(weak.upgrade().has_value());
 }
 
 TEST(EntityCounterDeathTest, CountingAReleasedEntityStops) {
